When the application is killed or the machine loses power while a playback history is being imported, the temporary file being written stays in the staging folder. Its name is random, so no later import reuses or removes it. Such a file can be up to 1 GiB, and they pile up unseen. An import that is about to start copying should first clear temporary files that earlier imports abandoned there more than a day ago. Newer temporaries, files with other names and anything that is not a regular file must stay, and trouble while clearing must not fail the import.

Each staged import writes under two temporary names that StagedNames builds, one for the database and one for the manifest. Each is ".incoming-" followed by a fresh UUID and ".tmp". The header promises that a failed import leaves nothing of itself in the folder, but that promise depends on the process living long enough to clean up. A kill or a power loss in the middle of the copy skips any cleanup code, and the partly written file stays on the disk.

The random name is what makes the leftover permanent. The next import draws new UUIDs, so it neither collides with the old file nor has any reason to look at it. With kPlaybackHistoryMaxBytes at 1 GiB, one interrupted import can cost close to that much space. The name starts with a dot, so a person who opens the folder is unlikely to notice it.

The remedy belongs in stagePlaybackHistory, because it already holds a descriptor for the staging folder and is the function that makes these files. Clearing at application start would need a call from another part of the program, and it would touch the folder even for users who never import. Clearing at the next import is enough, since that is the moment when the space matters again.

I place the call after the chosen copy has been opened and checked, directly before the new temporary database is created. A request that is refused earlier then does no extra work, and the space held by leftovers is released before the new copy needs it. It also means that the listing never contains the temporary files of the import that is doing the clearing, because they do not exist yet.

The main danger is deleting a file that some other import is still writing. A second process could be staging into the same folder, so the name alone proves nothing. I use the modification time, because every write renews it and the copy is written in chunks of 1 MiB. A limit of one day is far longer than copying 1 GiB should take on any usable disk, and waiting a day to reclaim the space costs little.

The time to compare with must come from the system clock, and the `now` argument of stagePlaybackHistory does not serve. It exists for the manifest's "created" value, and callers pass what they like: the benchmark passes 1.0. With that value the cutoff would be 1 minus 86,400, which is negative, and no real file would ever count as old. std::time reads the clock that file times normally follow, so the two values are comparable.

As an example, suppose the system time is 1,700,000,000, which gives a cutoff of 1,699,913,600. A leftover named ".incoming-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp" was last written at 1,699,900,000. Today the import goes straight from opening the chosen copy to creating its own temporary file, and the leftover survives. With the new step it is removed first. The same file last written at 1,699,990,000 is newer than the cutoff and stays.

The name test is deliberately strict. It requires a total length of 50 characters, the prefix, the suffix, hyphens at offsets 8, 13, 18 and 23 of the UUID, and upper-case hexadecimal digits elsewhere, which is the form newUuidText documents. A file called ".incoming-notes.tmp" has 19 characters and is left alone whatever its age. Matching only the prefix would be shorter, but it could delete something that this code did not make.

So that the test and the names cannot drift apart, the prefix and suffix become constants, and both StagedNames members are filled by newIncomingName, which uses them. The resulting names are the same as now: the same prefix, a fresh UUID for each and the same suffix. The final names of the database and the manifest are untouched, so whatever reads the folder finds the same pair as before.

The type of each matching entry is checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is judged as itself and skipped. Both the check and the removal go through the folder's descriptor, which keeps them in the folder that was opened even if its path is renamed. One case needs thought: a process killed just after linking the database leaves one file under two names. Removing the temporary name then only drops a link, and the contents remain under the final name.

Reading the directory needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, while stagePlaybackHistory still needs the folder for the steps that follow. A dup would share the read position with the original, so I open "." relative to the folder, which gives an independent one. UniqueFd keeps that descriptor until fdopendir has succeeded, and only then is it released, so a failure at that point does not leak it.

I gather the names first and unlink them after the listing is closed. Removing entries while readdir is walking the same directory leaves it unspecified what later calls return, and the list will normally be empty or very short. Failures along the way are ignored on purpose: if the folder cannot be listed or a name cannot be removed, the import is no worse off than it is today, and turning that into an error would refuse a good copy because of old rubbish.

I leave exports out of this. As the comment at the top of the file says, an export puts its temporary file beside the destination, and that is a folder of the user's own choosing. Searching such a folder and deleting hidden files in it is a different kind of decision from tidying a folder that belongs to the application. That comment should also mention the clearing, since it summarises what an import does.

A test should put several entries in the staging folder and then stage a good copy. A well-formed temporary file with its modification time set two days back must be gone, while one of the same form with a current time must remain. An old file named ".incoming-notes.tmp" and an old link with a well-formed name must remain too. The import itself must succeed and leave its usual pair. Passing 1 as `now` in that test also pins down that the age is measured against the system clock.

@@ -2,9 +2,10 @@
  * Copies playback-history databases out of and into the application's runtime folder and tells the
  * page how it went. An export matches a backup against its JSON record, copies it to a temporary
  * file beside the destination and renames it once the hash agrees. An import copies the chosen
- * file into a staging folder, links it under its final name and links a manifest last. The class
- * asks for the path through its host, does the copying on a worker and posts reports back to the
- * main queue. The worker does not touch the host's import registration.
+ * file into a staging folder, links it under its final name and links a manifest last; before it
+ * copies, it clears temporary files that interrupted imports left in that folder over a day ago.
+ * The class asks for the path through its host, does the copying on a worker and posts reports
+ * back to the main queue. The worker does not touch the host's import registration.
  */
 #include "main/shell/PlaybackHistoryCopies.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +94,12 @@
 constexpr int kNewPrivateFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::int64_t kStagedMinBytes = 100;
 constexpr auto kImportReportInterval = std::chrono::milliseconds(200);
+// A file still being written in the staging folder is named by a UUID between these two.
+constexpr std::string_view kIncomingPrefix{".incoming-"};
+constexpr std::string_view kIncomingSuffix{".tmp"};
+// Every write renews a file's modification time, so a temporary file untouched for a whole day
+// belongs to an import that was killed, not to one that is running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -130,6 +141,72 @@
 {
     struct stat info{};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new name for a file that is being written in the staging folder.
+std::string newIncomingName()
+{
+    return std::string(kIncomingPrefix) + newUuidText() + std::string(kIncomingSuffix);
+}
+
+// Whether `name` has exactly the form newIncomingName gives; ".incoming-notes.tmp" does not.
+bool isIncomingName(std::string_view name)
+{
+    constexpr std::size_t kUuidLength = 36;
+    if (name.size() != kIncomingPrefix.size() + kUuidLength + kIncomingSuffix.size() ||
+        !name.starts_with(kIncomingPrefix) || !name.ends_with(kIncomingSuffix)) {
+        return false;
+    }
+    const auto uuid = name.substr(kIncomingPrefix.size(), kUuidLength);
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+        const char c = uuid[at];
+        const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary files in the staging folder that were last written more than a day ago. Empty when
+// the folder cannot be listed.
+std::vector<std::string> abandonedIncomingNames(int folder)
+{
+    std::vector<std::string> names;
+    // The listing closes the descriptor it reads from, so it gets one of its own.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+    if (!listing) {
+        return names;
+    }
+    own.release();
+    // The system clock, which file times follow; the `now` of an import is only for its manifest.
+    const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat info{};
+        if (isIncomingName(entry->d_name) && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtim.tv_sec < cutoff) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse an import. The
+// names are gathered first, so the folder does not change while it is being listed.
+void removeAbandonedIncoming(int folder)
+{
+    for (const auto& name : abandonedIncomingNames(folder)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The magic's length is given so that its closing NUL is compared as well. Bytes 18 and 19 are the
@@ -277,8 +354,8 @@
     explicit StagedNames(std::string_view id)
         : database(std::string(id) + ".sqlite3")
         , manifest(std::string(id) + ".json")
-        , temporaryDatabase(".incoming-" + newUuidText() + ".tmp")
-        , temporaryManifest(".incoming-" + newUuidText() + ".tmp")
+        , temporaryDatabase(newIncomingName())
+        , temporaryManifest(newIncomingName())
     {
     }
 
@@ -493,6 +570,8 @@
     if (!input) {
         return input.error();
     }
+    // Done before the copy is made, so that the space of the leftovers is free for it.
+    removeAbandonedIncoming(folder.get());
     UniqueFd output(::openat(folder.get(), names.temporaryDatabase.c_str(), kNewPrivateFileFlags, 0600));
     if (!output.valid()) {
         return fileError(kFileWriteUnknown, "the copy cannot be made in the staging folder");
